The script image loader tests pin down very little of what a script receives. An extracted bitmap has only its frame width, y offset and hitbox count checked, and an extracted palette only one blue value, so mixed-up fields or colours would pass unnoticed. Pixel data that does not fit its compression flag is not tried at all. The tests should check the full geometry, the hitboxes and all palette colours. They should also cover raw, S3TC and one-pixel images with right and wrong data sizes, an unknown flag, a missing palette, and the emptiness of a bitmap whose file is missing.

The fixture writes one lump file with a palette and an image, and the first test extracts both and looks at the result. For the bitmap it reads back the frame width 32, the y offset 4 and a hitbox count of 1. For the palette it reads the blue channel of the first colour in the swap set "Alt". The other numbers in the lump are written in SetUp, but these assertions never compare them with what the script placed in the library.

That leaves room for mistakes that matter to drawing. The image lump holds frame size 32 by 40, offset 3, 4 and size 2 by 1. If the loader stored the frame height as 32 as well, or lost the x offset, the present assertions on the object would still hold. The hitbox is only counted, so a box with its right and bottom edges exchanged would also pass. Bitmap already has a getter for each of these values, so nothing stands in the way of checking them all.

The palette data is weaker still, because it has exactly one base colour and one swap set. With a single colour, index errors cannot show. Suppose a reader wrote every replacement colour to index 0: today colors[0].b is 6 / 255 and the test passes. With two colours per set, where "Alt" carries 4, 5, 6 and then 14, 15, 16, the same fault leaves 16 / 255 at index 0, and the check for 6 fails. The richer data is therefore needed before stricter assertions are worth much.

I give the palette two base colours and two swap sets, "Alt" and "Night", with eighteen distinct colour bytes in total. Distinct values make a mix-up between channels, indices or sets visible as a wrong number. The palette format puts the colour count first, then the base colours, then the set count, and each set is a name length, the name and one replacement per base colour. The fixture has to follow that order exactly, including the length 5 for "Night".

The colour comparison is repeated for six colours and three channels, so I want one small helper that takes the expected bytes and divides by 255. Written out by hand it would be eighteen lines in which a typo hides easily. The helper uses EXPECT_FLOAT_EQ like the present check, because the loader may reach the same value by a slightly different float operation. It leaves alpha alone, since the lump has no alpha byte and these checks are about the bytes that were written.

For the hitboxes I add a second one, 5, 6, 7, 8, whose four edges all differ, next to the existing 0, 0, 2, 1. Hitbox has a defaulted equality operator, so each box can be compared as a whole. The count becomes an ASSERT_EQ on 2, because the comparisons after it make no sense when the count is wrong. The same applies to the colour count, the swap-set count and the size of each set's colour vector: indexing colors[1] on a shorter vector would be undefined behaviour in the test itself.

The bigger gap is the upload check. Bitmap.h states that raw data needs at least width times height times 4 bytes, that one-pixel data needs at least 4, and that S3TC data must have exactly the computed size. It also says that these checks run without a GL context, and that a refused lump prints "Failed, error uploading the data" and yields no bitmap. A headless test can therefore exercise all of this through the script function, which is how it matters to a script author.

A table suits these cases, as the missing-lump test already works that way. Every image is 2 by 1, so raw needs 8 bytes, DXT1 rounds up to one 8-byte block, DXT5 to one 16-byte block, and one-pixel needs 4. For raw, 8 bytes must be placed and 7 refused. For DXT1, 9 bytes must be refused although that is more than enough, which separates the exact rule from the minimum rule. DXT5 with 8 bytes catches a loader that uses the DXT1 block size. Flag 8 is one past the last known kind, so it has to be refused as well.

I put these images in their own lump file instead of growing the one from SetUp, since no other test needs them. The directory is searched by binary search and must be sorted, so the names are "Kind|" followed by the row number. Nine rows keep that number to a single digit, which makes byte order and row order the same. The library treats "|" as an ordinary character in paths, so the lump name can also serve as the entry name.

For an accepted image I compare the whole log, which is the "Placed bitmap" line ending in 2 1. For a refused one I only search for the upload message. An unknown flag also prints a warning whose text I do not have in front of me, and the loader probably adds its own line about the bitmap not being found. Pinning a guessed text would make the test brittle for no gain. The firm check is Exists, which must match the expected outcome in both directions.

The table of failures gets two palette rows. A palette lump that does not exist should read like one of the wrong type, because the lump manager's SeekToLump gives the same false for both, so the log for 'Hero|Run' follows the one for 'Hero|Stand'. A call with a single argument complements the existing call with three. Afterwards the path ending in X is checked too: two wrong-type extractions aim at it, and today only the Run path is looked up.

Finally, the missing-file test calls the bitmap empty but looks only at its texture and width. I check the height and the hitbox count there as well, both 0, which follows from a bitmap that never received a picture. No existing check is dropped: the old frame width, y offset and blue value stay covered, and the hitbox count changes only because the lump now holds two boxes. No loader code has to change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,15 @@
         RegisterImageLoaderFunctions(L_, &Global().lumpManager);
         dir_ = MakeTempDir("imageloaders");
         LumpBytes palette;
-        // The swap set "Alt" carries the three colour bytes 4, 5 and 6. That is why its first blue
-        // reads back as 6 / 255 in the test below.
-        palette.Type("PALETTE").U32(1).U8(1).U8(2).U8(3).U32(1).U8(3).Raw("Alt").U8(4).U8(5).U8(6);
+        // Two base colours, then the swap sets "Alt" and "Night" with two replacements each. All
+        // eighteen colour bytes differ, so a byte that lands in the wrong place shows in the test.
+        palette.Type("PALETTE").U32(2).U8(1).U8(2).U8(3).U8(11).U8(12).U8(13).U32(2);
+        palette.U8(3).Raw("Alt").U8(4).U8(5).U8(6).U8(14).U8(15).U8(16);
+        palette.U8(5).Raw("Night").U8(7).U8(8).U8(9).U8(17).U8(18).U8(19);
         // The directory is sorted byte-wise.
         MakeLumpFile({{"Hero|Colours", palette.Str()},
-                      {"Hero|Stand", ImageBody({1, 32, 40, 3, 4, 2, 1}, std::string(8, 'x'), {{0, 0, 2, 1}}).Str()}})
+                      {"Hero|Stand",
+                       ImageBody({1, 32, 40, 3, 4, 2, 1}, std::string(8, 'x'), {{0, 0, 2, 1}, {5, 6, 7, 8}}).Str()}})
             .WriteTo(dir_ + "/Hero.clf");
         // Registering this folder lets the script place entries under Root/Images/Hero/All/.
         library_.AddPath("Root/Images/Hero/All/");
@@ -53,6 +58,13 @@
     CorvelLumpManager lumps_;
 };
 
+// Compares a palette colour with the red, green and blue bytes of its lump.
+void ExpectColorBytes(const PaletteColor& color, float red, float green, float blue) {
+    EXPECT_FLOAT_EQ(color.r, red / 255.0f);
+    EXPECT_FLOAT_EQ(color.g, green / 255.0f);
+    EXPECT_FLOAT_EQ(color.b, blue / 255.0f);
+}
+
 TEST_F(ImageLoaderFunctions, ExtractedImagesAndPalettesAreRegistered) {
     lumps_.Open((dir_ + "/Hero.clf").c_str());
     std::string log = RunCapturing(
@@ -63,15 +75,30 @@
 
     auto* bitmap = dynamic_cast<Bitmap*>(library_.GetEntry("Root/Images/Hero/All/Stand"));
     ASSERT_NE(bitmap, nullptr);
-    // The frame width 32, the y offset 4 and the single hitbox all come from the ImageBody fields
-    // written in SetUp.
+    // The geometry and both hitboxes come from the ImageBody fields written in SetUp.
     EXPECT_EQ(bitmap->GetFrameWidth(), 32);
+    EXPECT_EQ(bitmap->GetFrameHeight(), 40);
+    EXPECT_EQ(bitmap->GetOffsetX(), 3);
     EXPECT_EQ(bitmap->GetOffsetY(), 4);
-    EXPECT_EQ(bitmap->GetHitboxCount(), 1);
+    EXPECT_EQ(bitmap->GetWidth(), 2);
+    EXPECT_EQ(bitmap->GetHeight(), 1);
+    ASSERT_EQ(bitmap->GetHitboxCount(), 2);
+    EXPECT_EQ(bitmap->GetHitbox(0), (Hitbox{0, 0, 2, 1}));
+    EXPECT_EQ(bitmap->GetHitbox(1), (Hitbox{5, 6, 7, 8}));
     auto* palette = dynamic_cast<Palette*>(library_.GetEntry("Root/Images/Hero/All/Colours"));
     ASSERT_NE(palette, nullptr);
-    ASSERT_NE(palette->FindSwapSet("Alt"), nullptr);
-    EXPECT_FLOAT_EQ(palette->FindSwapSet("Alt")->colors[0].b, 6.0f / 255.0f);
+    ASSERT_EQ(palette->GetColorCount(), 2);
+    ExpectColorBytes(palette->GetBaseColor(0), 1, 2, 3);
+    ExpectColorBytes(palette->GetBaseColor(1), 11, 12, 13);
+    ASSERT_EQ(palette->GetSwapSetCount(), 2);
+    const SwapSet* alt = palette->FindSwapSet("Alt");
+    const SwapSet* night = palette->FindSwapSet("Night");
+    ASSERT_TRUE(alt && alt->colors.size() == 2);
+    ExpectColorBytes(alt->colors[0], 4, 5, 6);
+    ExpectColorBytes(alt->colors[1], 14, 15, 16);
+    ASSERT_TRUE(night && night->colors.size() == 2);
+    ExpectColorBytes(night->colors[0], 7, 8, 9);
+    ExpectColorBytes(night->colors[1], 17, 18, 19);
 }
 
 TEST_F(ImageLoaderFunctions, MissingLumpsAndBadArgumentsSayWhy) {
@@ -89,15 +116,55 @@
          "DL_ExtractBitmap:  Failed, no Bitmap named Hero|Colours found.\n"},
         {"DL_ExtractPalette('Hero|Stand', 'Root/Images/Hero/All/X')",
          "Error in CLF file\nDL_ExtractPalette:  Failed, no Palette named Hero|Stand found.\n"},
+        {"DL_ExtractPalette('Hero|Run', 'Root/Images/Hero/All/Run')",
+         "Error in CLF file\nDL_ExtractPalette:  Failed, no Palette named Hero|Run found.\n"},
+        {"DL_ExtractPalette('Hero|Colours')", "DL_ExtractPalette: Failed, invalid argument list\n"},
         {"DL_ExtractBitmap('Hero|Stand')", "DL_ExtractBitmap: Failed, invalid argument list\n"},
         {"DL_ExtractPalette(1, 2, 3)", "DL_ExtractPalette: Failed, invalid argument list\n"},
         {"DL_LoadBitmap('x.png')", "DL_LoadBitmap:  Failed, invalid argument list\n"},
     };
     // Each log is compared in full, so extra or missing lines fail, not just a missing keyword.
     for (const Case& c : cases) EXPECT_EQ(RunCapturing(c.code), c.log) << c.code;
-    // Errors are suppressed so the Exists lookup for a path that was never placed prints nothing.
+    // Errors are suppressed so the Exists lookups for paths that were never placed print nothing.
     library_.SetSuppressErrors(true);
     EXPECT_FALSE(library_.Exists("Root/Images/Hero/All/Run"));
+    EXPECT_FALSE(library_.Exists("Root/Images/Hero/All/X"));
+}
+
+// The compression flag of an image lump decides how much pixel data it needs. A lump with the wrong
+// amount or an unknown flag is refused and leaves nothing in the library.
+TEST_F(ImageLoaderFunctions, ImageDataMustFitItsCompressionFlag) {
+    struct Case {
+        ImageCompression flag;
+        size_t bytes;
+        bool placed;
+    } cases[] = {
+        // Each image is 2 x 1 pixels: 8 raw bytes, or one S3TC block.
+        {ImageCompression::kRaw, 8, true},      {ImageCompression::kRaw, 7, false},
+        {ImageCompression::kDxt1, 8, true},     {ImageCompression::kDxt1, 9, false},
+        {ImageCompression::kDxt5, 16, true},    {ImageCompression::kDxt5, 8, false},
+        {ImageCompression::kOnePixel, 4, true}, {ImageCompression::kOnePixel, 3, false},
+        {static_cast<ImageCompression>(8), 8, false},
+    };
+    // Lump "Kind|N" holds case N; single digits keep the directory sorted.
+    std::vector<std::pair<std::string, std::string>> images;
+    for (const Case& c : cases) {
+        LumpBytes body = ImageBody({static_cast<uint8_t>(c.flag), 32, 40, 3, 4, 2, 1}, std::string(c.bytes, 'x'), {});
+        images.emplace_back("Kind|" + std::to_string(images.size()), body.Str());
+    }
+    MakeLumpFile(images).WriteTo(dir_ + "/Kinds.clf");
+    lumps_.Open((dir_ + "/Kinds.clf").c_str());
+    library_.SetSuppressErrors(true);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string& name = images[i].first;
+        const std::string path = "Root/Images/Hero/All/" + name;
+        std::string log = RunCapturing("DL_ExtractBitmap('" + name + "', '" + path + "')");
+        if (cases[i].placed)
+            EXPECT_EQ(log, "Placed bitmap " + name + " to " + path + ", 2 1\n");
+        else
+            EXPECT_NE(log.find("Failed, error uploading the data\n"), std::string::npos) << name << ": " << log;
+        EXPECT_EQ(library_.Exists(path.c_str()), cases[i].placed) << name;
+    }
 }
 
 // A file that is missing still leaves a registered (empty) bitmap, so later
@@ -111,6 +178,8 @@
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetTexture(), 0u);
     EXPECT_EQ(bitmap->GetWidth(), 0);
+    EXPECT_EQ(bitmap->GetHeight(), 0);
+    EXPECT_EQ(bitmap->GetHitboxCount(), 0);
 }
 
 }  // namespace
